The attribute line tests show what a list position, an out-of-range number or a current setting writes. For colours, line types, point colours, free-size text colours and text types, however, they do not show whether such a call counts as a repeat of the value it stands for. A command that compared its raw argument would still pass, yet it would leave out a needed line or write one twice. Please cover these repeats, and do the same for widths, fonts, cc codes and solid colours. Also cover layers around a layer-group change, and several kinds of attribute mixed together.

Most of the attribute commands are meant to write a line only when the value differs from the last one written for that kind, or when nothing has been written yet. Many of them also translate their argument first. A list position becomes a number, an out-of-range value becomes 0, and a current setting stands in for a special argument. What matters is the order of those two steps: the translated value is the one that has to be compared and remembered.

The list-position cases show the translation only in isolation. `S_Ltp(10, 1)` gives lt11, `S_PCol(25, 1)` gives pn116, and the free-size call with colour position 10 gives `cn0 2 2 0 101`. Each is a single call after `S_Init`, so the line is due whatever the command compares. These cases would pass even if a command remembered the raw argument.

A concrete sequence shows the difference. Take `S_Col(10, 1)`, then `S_Col(101, 0)`, then `S_Col(10, 0)`. With the comparison on the translated value, the output is lc101 and lc10: the second call repeats 101, and the third is another colour. With the comparison on the raw argument, the second call would write lc101 again, and an `S_Col(10, 0)` straight after the first call would be silent because 10 matches the remembered position. The drawing would then keep the wrong colour, and no single-call case would notice.

I therefore use short sequences that reach the same value by two routes and then the same argument with another meaning. The line type gets position 10 followed by the numbers 11 and 10, which should give lt11 and lt10. The point colour gets position 25, then 116, then 25. For the free size, colour position 10 is followed by 101 and by 10, with the same sizes each time. That way, the colour is the only field that can decide.

Position 0 needs its own treatment, because it stands for a setting that can change between calls. With `CurCol` at 7 and lc7 already written, position 0 has to be silent. Once `CurCol` is 8, the identical call has to write lc8. A command that compared and remembered the 0 would fail both halves of that. `CurLtp` gets the same sequence with 9 and 4.

Widths already have one case of this sort, where -1 becomes 5 before the comparison and repeats the last width. I add the out-of-range side: 30001, 0 and -2 all mean 0, so a single lw0 is expected. I also change `CurWid` from 5 to 6 between two calls with -1, and the direct 6 that follows has to be silent.

There is one more width sequence worth having, because `S_Wid` is silent while `WidF` is false. A silent call must not become the last width. If I write 5, switch `WidF` off, ask for 6, switch it on again and ask for 5 and then 6, the right output is lw5 and lw6. If the silent call were recorded, the 5 would be written a second time and the output would be lw5, lw5, lw6.

For the width, I also want to look at the recorded state directly. `JGdataProbe` already gives access to `w_Wid` and `w_FlgWid`, so a small test can state that after -1 with `CurWid` at 5 the record holds 5 and the flag is cleared, and that after 30001 it holds 0. Probing every attribute this way would tie the tests to private names for little gain, so elsewhere I stay with the written lines, which are what the receiving program reads.

Text types have the same substitution when the type is out of range. With `CurMjs` at 4, calls with 11, 4 and -1 all mean type 4 and should give one cn4. With a free current size of 2, 2, 0 and colour 1, type 11 writes `cn0 2 2 0 1`, and passing those sizes outright as type 0 is then a repeat. Raising `CurMjsW` to 3 makes the next -1 due again. I pass 5s along with the out-of-range types, so that a mistaken use of the arguments would be visible.

Sizes raise a question about zero. They are compared as doubles, so 0.0 and -0.0 are equal, although their bit patterns differ. A spacing of -0.0 after 0.0 should therefore write nothing. This pins the numeric comparison, which a comparison of bytes would break without changing any ordinary case.

For fonts, both the empty name and `<>` lead to `CurFont`. After `<>` has written the name x, I change `CurFont` to y. The empty name must then write y, and `<>` after it must be silent, because both now mean y.

Solid colours can be reached by two commands. A bad red component, the value 0, -5 and 16777216 all end as 0, so the four calls together should give one `lc10 0`. In the same way, 16777215 and the components 255, 255, 255 are the same value. Next to the plain colour, position 10 is the interesting number: it means 101, so it has to replace the solid colour, and the solid colour 5 is then due again. A command that took the position for colour 10 would be silent there.

Layers follow a different rule: writing a layer group makes the next layer line due even if the layer is unchanged. I cover a group that changes to 4 and comes back to 3 before the layer is asked for, and a layer written before any group. In the first sequence the layer is asked for twice at the end, so that the line is due once and not for every later call. For cc codes I let 9 and -1 follow a valid 8, which needs one cc0, and then go back to 8.

Finally, I run seven kinds in one round and repeat the round. Every kind has a different value, so a value stored under the wrong kind would show as an extra line in the second round. I leave the text type and the font out of that round, because whether one of them makes the other due still has to be checked. The rest of my expectations follow from the translation results and the repeat rule that the tests already state, so the program itself should need no change.

@@ -88,6 +88,34 @@
          g.S_Col(2, 0);
        },
        {"lc2", "lt2", "pn2"}},
+      {"a cc code out of range after one in range",
+       [](G& g) {
+         // 9 turns into 0 and differs from the 8 before it, so cc0 is due. -1 is the same 0 again,
+         // and going back to 8 needs a new line.
+         g.S_Mbs(8);
+         g.S_Mbs(9);
+         g.S_Mbs(-1);
+         g.S_Mbs(8);
+       },
+       {"cc8", "cc0", "cc8"}},
+      {"seven kinds, each repeated after the others",
+       [](G& g) {
+         // Every kind has a different value, so a value recorded under the wrong kind would bring
+         // out an extra line in the second round.
+         g.WidF = true;
+         const auto write_all = [&g] {
+           g.S_LGrp(8);
+           g.S_Lay(9);
+           g.S_Col(2, 0);
+           g.S_Ltp(3, 0);
+           g.S_PCol(4, 0);
+           g.S_Mbs(5);
+           g.S_Wid(6);
+         };
+         write_all();
+         write_all();
+       },
+       {"lg8", "ly9", "lc2", "lt3", "pn4", "cc5", "lw6"}},
       {"stopping keeps the last-written state",
        [](G& g) {
          // Not even the first lc5 is expected: the stop drops what was written, while 5 still
@@ -116,6 +144,26 @@
        },
        {"lc7"}},
       {"mode 2 takes the number itself", [](G& g) { g.S_Col(10, 2); }, {"lc10"}},
+      {"colour position 10, then the numbers 101 and 10",
+       [](G& g) {
+         // The position becomes 101 before the comparison, so the number 101 is a repeat, whereas
+         // the number 10 is another colour.
+         g.S_Col(10, 1);
+         g.S_Col(101, 0);
+         g.S_Col(10, 0);
+       },
+       {"lc101", "lc10"}},
+      {"colour position 0 follows CurCol",
+       [](G& g) {
+         // 7 is already written when position 0 first stands for it. The same call is due again
+         // once CurCol is another colour.
+         g.CurCol = 7;
+         g.S_Col(7, 0);
+         g.S_Col(0, 1);
+         g.CurCol = 8;
+         g.S_Col(0, 1);
+       },
+       {"lc7", "lc8"}},
       {"line-type position 10", [](G& g) { g.S_Ltp(10, 1); }, {"lt11"}},
       {"line-type position 0 is CurLtp",
        [](G& g) {
@@ -123,8 +171,39 @@
          g.S_Ltp(0, 1);
        },
        {"lt9"}},
+      {"line-type position 10, then the numbers 11 and 10",
+       [](G& g) {
+         g.S_Ltp(10, 1);
+         g.S_Ltp(11, 0);
+         g.S_Ltp(10, 0);
+       },
+       {"lt11", "lt10"}},
+      {"line-type position 0 follows CurLtp",
+       [](G& g) {
+         g.CurLtp = 9;
+         g.S_Ltp(9, 0);
+         g.S_Ltp(0, 1);
+         g.CurLtp = 4;
+         g.S_Ltp(0, 1);
+       },
+       {"lt9", "lt4"}},
       {"point colour position 25", [](G& g) { g.S_PCol(25, 1); }, {"pn116"}},
+      {"point colour position 25, then the numbers 116 and 25",
+       [](G& g) {
+         g.S_PCol(25, 1);
+         g.S_PCol(116, 0);
+         g.S_PCol(25, 0);
+       },
+       {"pn116", "pn25"}},
       {"free-size colour position 10", [](G& g) { g.S_Mjs(0, 2, 2, 0, 10, 1); }, {"cn0 2 2 0 101"}},
+      {"free-size colour position 10, then the numbers 101 and 10",
+       [](G& g) {
+         // The sizes stay the same throughout, so the colour alone decides.
+         g.S_Mjs(0, 2, 2, 0, 10, 1);
+         g.S_Mjs(0, 2, 2, 0, 101, 0);
+         g.S_Mjs(0, 2, 2, 0, 10, 0);
+       },
+       {"cn0 2 2 0 101", "cn0 2 2 0 10"}},
   });
 }
 
@@ -152,6 +231,26 @@
          g.S_Lay(0);
        },
        {"lg0", "ly0"}},
+      {"a layer group that comes back before the layer is set",
+       [](G& g) {
+         // Group and layer end as they began, but lg4 and lg3 were written in between, so the
+         // layer is due again. It is due once: the last call is a repeat.
+         g.S_LGrp(3);
+         g.S_Lay(2);
+         g.S_LGrp(4);
+         g.S_LGrp(3);
+         g.S_Lay(2);
+         g.S_Lay(2);
+       },
+       {"lg3", "ly2", "lg4", "lg3", "ly2"}},
+      {"a layer set before the layer group",
+       [](G& g) {
+         // The first ly2 does not count for the group that is chosen after it.
+         g.S_Lay(2);
+         g.S_LGrp(3);
+         g.S_Lay(2);
+       },
+       {"ly2", "lg3", "ly2"}},
       {"10 and 15",
        [](G& g) {
          g.S_LGrp(10);
@@ -224,6 +323,40 @@
          g.S_Wid(-1);
        },
        {"lw0"}},
+      {"widths out of range repeat 0",
+       [](G& g) {
+         // All three mean 0, so only the first writes.
+         g.WidF = true;
+         g.S_Wid(30001);
+         g.S_Wid(0);
+         g.S_Wid(-2);
+       },
+       {"lw0"}},
+      {"-1 follows CurWid",
+       [](G& g) {
+         // The same -1 is due again once CurWid has changed, and the 6 it wrote makes the direct 6
+         // a repeat.
+         g.WidF = true;
+         g.CurWid = 5;
+         g.S_Wid(-1);
+         g.CurWid = 6;
+         g.S_Wid(-1);
+         g.S_Wid(6);
+       },
+       {"lw5", "lw6"}},
+      {"a silent call is not the last width",
+       [](G& g) {
+         // The first 6 writes nothing as WidF is off. Had it been recorded, the second 5 would
+         // write a line.
+         g.WidF = true;
+         g.S_Wid(5);
+         g.WidF = false;
+         g.S_Wid(6);
+         g.WidF = true;
+         g.S_Wid(5);
+         g.S_Wid(6);
+       },
+       {"lw5", "lw6"}},
       {"-1 equal to the last width",
        [](G& g) {
          // -1 becomes 5 before the comparison, so it repeats the last width. The final 6 shows
@@ -249,6 +382,21 @@
   EXPECT_EQ(g.t_MemN, 0);
 }
 
+TEST(SWid, RecordsTheWidthThatWasWritten) {
+  TJGdata g;
+  g.S_Init();
+  g.WidF = true;
+  g.CurWid = 5;
+  g.S_Wid(-1);
+  // The record holds the width in the line, 5 and then 0, and not the -1 or 30001 passed.
+  EXPECT_EQ(P::w_Wid(g), 5);
+  EXPECT_FALSE(P::w_FlgWid(g));
+  g.S_Wid(30001);
+  EXPECT_EQ(P::w_Wid(g), 0);
+  EXPECT_FALSE(P::w_FlgWid(g));
+  EXPECT_EQ(g.t_MemN, 2);
+}
+
 TEST(SMjs, TextTypesAndFreeSizes) {
   ExpectLines({
       {"first text type after S_Init, even the default 1",
@@ -297,6 +445,14 @@
          g.S_Mjs(0, 4, 4, 0, 2, 0);
        },
        {"cn0 4 4 0 2", "cn3", "cn0 4 4 0 2"}},
+      {"zero and minus zero are the same size",
+       [](G& g) {
+         // The comparison is one of numbers, not of bit patterns: -0.0 equals 0.0, so the second
+         // call is a repeat.
+         g.S_Mjs(0, 1, 1, 0.0, 1, 0);
+         g.S_Mjs(0, 1, 1, -0.0, 1, 0);
+       },
+       {"cn0 1 1 0 1"}},
       {"the colour as a real",
        [](G& g) { g.S_Mjs(0, 1, 1, 0, -2147483647 - 1, 0); },
        {"cn0 1 1 0 -2147483648"}},
@@ -331,6 +487,30 @@
          g.S_Mjs(-1, 5, 5, 5, 5, 0);
        },
        {"cn4"}},
+      {"the current text type, then the same type by number",
+       [](G& g) {
+         // 11 and -1 both become 4 before the comparison, so all three calls mean one line.
+         g.CurMjs = 4;
+         g.S_Mjs(11, 5, 5, 5, 5, 0);
+         g.S_Mjs(4, 5, 5, 5, 5, 0);
+         g.S_Mjs(-1, 5, 5, 5, 5, 0);
+       },
+       {"cn4"}},
+      {"the current free size, then the same sizes outright",
+       [](G& g) {
+         // What is remembered are the sizes written, not the 5s passed. A new current width makes
+         // the line due again.
+         g.CurMjs = 0;
+         g.CurMjsW = 2;
+         g.CurMjsH = 2;
+         g.CurMjsD = 0;
+         g.CurMjsC = 1;
+         g.S_Mjs(11, 5, 5, 5, 5, 0);
+         g.S_Mjs(0, 2, 2, 0, 1, 0);
+         g.CurMjsW = 3;
+         g.S_Mjs(-1, 5, 5, 5, 5, 0);
+       },
+       {"cn0 2 2 0 1", "cn0 3 2 0 1"}},
       {"10 is a text type",
        [](G& g) {
          // 10 is the highest text type: it is written as it is, and the current type 4 is not
@@ -391,6 +571,17 @@
          g.S_Font(u"<>");
        },
        {"cn\"$x", "cn\"$"}},
+      {"<> and the empty name follow the current font",
+       [](G& g) {
+         // The empty name means y by the time it is used, so it writes a line. <> then means the
+         // same y and is silent.
+         g.CurFont = u"x";
+         g.S_Font(u"<>");
+         g.CurFont = u"y";
+         g.S_Font(u"");
+         g.S_Font(u"<>");
+       },
+       {"cn\"$x", "cn\"$y"}},
       {"case counts",
        [](G& g) {
          g.S_Font(u"Arial");
@@ -423,6 +614,22 @@
          g.S_SColRGB(5, 0, 0);
        },
        {"lc10 5"}},
+      {"values out of range repeat 0",
+       [](G& g) {
+         // The bad component, the bad values and the plain 0 all select the value 0.
+         g.S_SColRGB(300, 0, 0);
+         g.S_SCol(0);
+         g.S_SCol(-5);
+         g.S_SCol(16777216);
+       },
+       {"lc10 0"}},
+      {"the largest value, by either command",
+       [](G& g) {
+         // 255 in each component packs to 16777215.
+         g.S_SCol(16777215);
+         g.S_SColRGB(255, 255, 255);
+       },
+       {"lc10 16777215"}},
       {"value changes",
        [](G& g) {
          g.S_SCol(5);
@@ -447,6 +654,15 @@
          g.S_Col(3, 0);
        },
        {"lc10 5", "lc3"}},
+      {"colour position 10 after a solid colour",
+       [](G& g) {
+         // Position 10 is colour 101 and not the colour 10 that the solid colour recorded, so it
+         // is written, and the solid colour is due again after it.
+         g.S_SCol(5);
+         g.S_Col(10, 1);
+         g.S_SCol(5);
+       },
+       {"lc10 5", "lc101", "lc10 5"}},
       {"the same solid colour after another colour",
        [](G& g) {
          // The value 5 has not changed, but the colour has gone from 10 to 3, and that alone makes
